A card can get a role that none of its abilities has. Several rules in `roles_for` describe one effect by two phrases but accept them from anywhere in the rules text, so "target creature gains haste until end of turn" followed by "you lose 2 life" is read as lifegain. The same happens for creature removal through "gets -" or "damage equal to", for bounce and for sweepers. Such phrase pairs should count only when they stand in the same sentence. A graveyard mentioned in another sentence should also no longer hide an "up to" bounce. Wrong roles distort the opponent profile and sideboard advice.

`roles_for` reads roles by substring search over the rules text. For some effects one phrase is not enough, so the rule joins two searches with `&&`. Lifegain is the plainest case: it needs "gain" and " life", and each search runs over the whole of `text`. Nothing ties the two hits to one ability, so two unrelated sentences can supply one half each.

Take the text "target creature gains haste until end of turn.\nyou lose 2 life." Under the present condition, "gain" is found inside "gains" and " life" is found in the second line, so `kLifegain` is set for a card that costs its caster life. The sweeper rule fails in the same way. In "each creature you control gets +1/+1 until end of turn. destroy target artifact." the mass target comes from the first sentence and "destroy" from the second, so a team pump receives `kSweeper`.

The other pairs have the same shape. An aura that reads "enchanted creature gets -2/-0." and has a separate ability lasting "until end of turn" satisfies the creature removal pair, although the penalty and the duration belong to different effects. A text that returns a card to the battlefield with "return target" and later sends something "to its owner's hand" satisfies the first bounce pair. The results matter outside this function: the opponent census counts `kRemovalCreature` as removal seen, and the sideboard advice starts from the same role set.

The natural unit for one effect in rules text is the sentence. A sentence ends with a full stop, and an ability ends with a line break, so I split at either character. The line break has to be included because keyword lines and the modes of a modal spell often have no full stop, and without it such a line would run into the next one. I do not split at commas or colons: a cost and its effect, or a condition and its result, are still one statement, and a split there would separate phrases that belong together.

I considered two cheaper ways. One is to replace the pairs with longer fixed phrases, but "gain 3 life", "gain that much life" and "gain x life" show that the words between the halves vary. The other is to limit the distance between the two hits, but any limit is arbitrary: a short unrelated sentence passes it and a long genuine one fails it. A sentence boundary needs no tuning, and the existing `contains` and `contains_any` can run on a sentence exactly as they run on the whole text.

So I want one small template, `any_sentence`, which passes each sentence to a predicate and stops at the first success. On top of it, `contains_together` covers the simple case of two phrases in either order. Lifegain, the two removal pairs and the "return target" pair use it directly. The sweeper rule tests two lists of phrases and the "return up to" rule has a third, negative condition, so these two pass their own predicate. The sentences are slices of the same `std::string_view`, so nothing is copied and no lifetime question arises.

The graveyard condition on "return up to" deserves its own thought. Today a graveyard anywhere in the text blocks that form of bounce, so "return up to two target creatures to their owners' hands. exile target card from a graveyard." gets no `kBounce`. With the check inside the sentence, the first sentence qualifies by itself and the role is set. "return up to two target creature cards from your graveyard to your hand." still does not qualify, because the graveyard stands in the same sentence as the return. This is the one place where a card can gain a role; every other rule I touch can only become stricter.

One whole-text search stays on purpose. The gate after `hits_creature` lets a creature's removal count if "when" occurs anywhere in the text. That word introduces the effect instead of describing it, and a modal trigger puts its effects on later lines. If I required "when" and the effect to share a sentence, a creature whose enters trigger offers "destroy target creature" as a mode would lose its role. I state this in the comment so that the difference does not look like an oversight.

With the new conditions, the haste text splits into "target creature gains haste until end of turn", an empty piece between the full stop and the line break, and "you lose 2 life". No piece holds both halves, so `kLifegain` stays unset. The pump text likewise gives one sentence with "each creature" and no harmful verb, and one with "destroy" and no mass target, so `kSweeper` stays unset. "each creature gets -1/-1 until end of turn" holds everything in one sentence and still meets both the sweeper and the removal rule.

The rule has a cost. A text that names its "target creature" in one sentence and deals "damage equal to" something in the next, referring back with a pronoun, no longer matches that pair. Resolving pronouns is beyond substring search, and the usual wording names the damaged creature in the damage sentence itself. A full stop inside a card name also splits a sentence, but this matters only if it falls between the two phrases. I accept both. Matching inside words is unchanged too: "gains lifelink" still counts as lifegain.

Tests should pin each pair twice, once within a sentence and once spread over two, with both a full stop and a bare line break as the separator. The two graveyard texts above belong there, and so does a creature with a modal "when" trigger whose removal mode stands on its own line. A text without any final full stop should be included as well, since the last sentence then ends at the end of the view. The comments on these rules and the opening description speak of phrases counting anywhere, so they have to change together with the conditions.

@@ -1,8 +1,9 @@
 /*
  * Reads a card's roles from lower-case phrase matches in its rules text and type line, plus its
  * keyword list. roles_for builds the bit set, and role_words turns it back into names in the fixed
- * order of kRoleWords. Matching is plain substring search, so a phrase counts wherever it appears,
- * even inside a longer word.
+ * order of kRoleWords. Matching is plain substring search, so a phrase counts even inside a longer
+ * word. Where a rule describes one effect by two phrases, both have to stand in the same sentence,
+ * so that two unrelated abilities do not add up to a role that neither of them has.
  */
 #include "swapwise/card_roles.h"
 
@@ -22,6 +23,31 @@
     if (contains(text, p)) return true;
   }
   return false;
+}
+
+// Rules text ends a sentence with a full stop and an ability with a line break. A line without a
+// full stop, such as a keyword line or a mode of a modal spell, is a sentence of its own.
+constexpr std::string_view kSentenceEnds = ".\n";
+
+// True when pred holds for at least one sentence of the text. A sentence is passed without the
+// character that ends it, and it may be empty, as between a full stop and a line break.
+template <typename Pred>
+bool any_sentence(std::string_view text, Pred pred) {
+  while (!text.empty()) {
+    const auto end = text.find_first_of(kSentenceEnds);
+    // The last sentence may lack an end mark; substr then clamps npos to the rest of the text.
+    if (pred(text.substr(0, end))) return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// True when a single sentence holds both phrases, in either order.
+bool contains_together(std::string_view text, std::string_view a, std::string_view b) {
+  return any_sentence(text, [a, b](std::string_view sentence) {
+    return contains(sentence, a) && contains(sentence, b);
+  });
 }
 
 // The order of this table is the order role_words prints, and it follows the bit order of Role.
@@ -59,10 +85,11 @@
       contains_any(text, {"destroy target creature", "exile target creature", "destroy target attacking",
                           "exile target attacking", "damage to target creature", "damage to any target",
                           "damage divided", "fights", "fight "}) ||
-      (contains(text, "gets -") && contains(text, "until end of turn")) ||
-      (contains(text, "damage equal to") && contains(text, "target creature"));
+      contains_together(text, "gets -", "until end of turn") ||
+      contains_together(text, "damage equal to", "target creature");
   // A creature that fights or pings only counts when the effect comes with
-  // it (an enters trigger) or at instant speed.
+  // it (an enters trigger) or at instant speed. The "when" may stand in any
+  // sentence, because a modal trigger lists its effects on later lines.
   if (hits_creature && (!creature || contains(text, "when") || instant)) roles |= kRemovalCreature;
   if (contains_any(text, {"destroy target artifact", "exile target artifact", "artifact or enchantment",
                           "destroy target enchantment", "exile target enchantment",
@@ -70,10 +97,14 @@
     roles |= kRemovalArtifact;
   }
   if (contains(text, "counter target")) roles |= kCounter;
-  // Bounce is a targeted return to hand, or "return up to ... hand" when the text never mentions a
-  // graveyard, so returning cards from the graveyard to hand is not bounce.
-  if ((contains(text, "return target") && contains(text, "to its owner's hand")) ||
-      (contains(text, "return up to") && contains(text, "hand") && !contains(text, "graveyard"))) {
+  // Bounce is a targeted return to its owner's hand, or "return up to ... hand" in a sentence that
+  // does not mention a graveyard, so returning up to some number of cards from the graveyard to hand
+  // is not bounce. A graveyard in another sentence does not matter.
+  const bool returns_up_to = any_sentence(text, [](std::string_view sentence) {
+    return contains(sentence, "return up to") && contains(sentence, "hand") &&
+           !contains(sentence, "graveyard");
+  });
+  if (returns_up_to || contains_together(text, "return target", "to its owner's hand")) {
     roles |= kBounce;
   }
   if (instant && contains_any(text, {"gets +", "get +", "indestructible", "hexproof"})) roles |= kTrick;
@@ -83,12 +114,17 @@
       (contains(text, "draw a card") && !creature)) {
     roles |= kDraw;
   }
-  // The two words are tested apart, so any text holding "gain" and " life" anywhere counts.
-  if (contains(text, "gain") && contains(text, " life")) roles |= kLifegain;
-  // A sweeper needs both a mass target and a harmful verb. "each creature gets -1/-1 until end of
-  // turn" also meets the removal rule through "gets -" with "until end of turn".
-  if (contains_any(text, {"each creature", "all creatures"}) &&
-      contains_any(text, {"destroy", "damage", "gets -", "get -"})) {
+  // The two words have to share a sentence, so "gains haste" in one ability and "lose 2 life" in
+  // another are no lifegain. Both are plain substrings, so "gains lifelink" counts.
+  if (contains_together(text, "gain", " life")) roles |= kLifegain;
+  // A sweeper needs a mass target and a harmful verb in one sentence, so a team pump followed by
+  // "destroy target artifact" is none. "each creature gets -1/-1 until end of turn" also meets the
+  // removal rule through "gets -" with "until end of turn".
+  const bool sweeps = any_sentence(text, [](std::string_view sentence) {
+    return contains_any(sentence, {"each creature", "all creatures"}) &&
+           contains_any(sentence, {"destroy", "damage", "gets -", "get -"});
+  });
+  if (sweeps) {
     roles |= kSweeper;
   }
   // Evasion and blocking are read only from creatures, so an instant that grants flying has the
